When a change of axes only permutes, reverses or rescales the cell's axes, `UnitCell::transformLattice` should give back the same angles (or their supplements) with exactly their old uncertainties. Today, an angle fixed by symmetry, with uncertainty 0, can come back with a small non-zero uncertainty, for example after dividing one axis of a hexagonal cell by three. That makes a fixed angle look refined. For such changes, lengths and their uncertainties should simply scale with the axis, and angles should carry over directly. Changes that mix axes must keep their present results.

The function takes the cell through the metric tensor for any `P`, including one that mixes no axes. That is necessary when a new axis is a sum of old ones, but not when each new axis lies along one old axis. In that case the answer is known beforehand: the length is a multiple of an old length, and the angle is an old angle or 180 degrees minus it.

The trouble is in how the angle uncertainty is recovered. `AngleUncertainty` adds `variance / (x * x * y * y)` to `c * c` times the sum of the relative length variances. The variance built by `ProductVariance` contains that same sum with the opposite sign. For an angle whose uncertainty is 0, nothing else remains, so the result rests on two equal terms cancelling. Any rounding in `x` or `y` leaves a residue, and a positive residue passes the `q > 0` test and goes through a square root, which makes it much larger.

Take a hexagonal cell with a = b = 10, uncertainties of 0.01 on both, gamma = 120 with uncertainty 0, and `P` dividing a by three. The two terms are each about 5e-7 in size. The new lengths are probably narrowed to `float` before they reach `AngleUncertainty`, since `cell` holds floats. With `x` as the float nearest 10/3, the sum is about 2.4e-14 instead of 0. Dividing by 0.75 and taking the root gives about 1.8e-7 radians, so gamma comes back with an uncertainty of about 1e-5 degrees. With the direct route, a becomes 3.3333333, its uncertainty 0.0033333, and gamma stays 120 with uncertainty exactly 0.

I considered treating a very small `q` as 0, but any threshold would also wipe out a genuine small uncertainty. Keeping the lengths in double would shrink the residue without guaranteeing a zero, and it would shift the results for axis-mixing matrices too. Recognising the simple matrices first avoids both problems and leaves the general calculation as it is.

The columns of `P` are the new axes in terms of the old ones. The direct route therefore applies when each column has a single non-zero element and the three columns pick three different old axes. The angle at position 3 + j lies between the two new axes other than j, so it comes from the old angle opposite the axis that j was made from. It turns into its supplement when exactly one of those two axes is reversed. Its uncertainty is the same either way.

A second example checks the indexing. With a' = b, b' = a, c' = -c, a cell of 5, 6, 7, 80, 95, 120 becomes 6, 5, 7, 85, 100, 120. The new alpha is the supplement of the old beta, the new beta is the supplement of the old alpha, and gamma is unchanged because neither of its axes is reversed. The general formula describes the same cell, so beyond rounding nothing changes for a caller with ordinary cell values.

The test for zero elements is exact. A matrix with a tiny leftover such as 1e-17 off its pattern goes the general way, which is safer than deciding here how small is negligible. A zero column, or two columns along the same old axis, is also refused, so a singular `P` is handled as before. The new values have to be collected in local arrays before they are copied out, because a permutation would otherwise read parameters it has already overwritten. Absolute values keep the lengths and uncertainties non-negative, in line with the squares that the variance formulas use. The overload for `Matrix4D` hands its rotation part to this function, so it gains the same behaviour.

A test should pin the division by three with an exact comparison of the gamma uncertainty to 0, and the swap with the reversed c, giving all six angle uncertainties and length uncertainties distinct values so that a wrong index shows. It should also include a matrix such as a' = a + b, whose results must stay as they are today.

@@ -1,5 +1,6 @@
 // Cell parameters and their uncertainties under a change of axes, through
-// the metric tensor G' = P^T G P and the variances of its elements.
+// the metric tensor G' = P^T G P and the variances of its elements. A change
+// that only permutes, reverses or rescales the axes carries them over directly.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,7 @@
 }
 
 // The uncertainty of an angle (degrees) from the variance of x y cos(angle).
+// For an angle without uncertainty the two terms cancel only up to rounding.
 double AngleUncertainty(double variance, double x, double y, double sx, double sy, double c) {
   const float q = static_cast<float>((variance / (x * x * y * y) + c * c * (sy * sy / (y * y) + sx * sx / (x * x))) /
                                      (1 - c * c));
@@ -31,9 +33,54 @@
 
 double Root(double v) { return v > 0 ? std::sqrt(v) : 0.0; }
 
+// A new axis that is a multiple of one old axis.
+struct AxisMultiple {
+  int axis = 0;         // the old axis, 0 to 2
+  double factor = 0.0;  // negative for a reversed axis
+};
+
+// Whether column j of P has exactly one non-zero element; out describes it.
+bool SingleAxis(const Matrix3D& P, int j, AxisMultiple& out) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (P(i, j) == 0) continue;
+    out.axis = i;
+    out.factor = P(i, j);
+    ++count;
+  }
+  return count == 1;
+}
+
+// Carries the parameters over when the new axes are multiples of three
+// different old axes. Returns false, leaving cell and su unchanged, otherwise.
+bool TransformAlongAxes(float* cell, float* su, const Matrix3D& P) {
+  AxisMultiple ax[3];
+  for (int j = 0; j < 3; ++j) {
+    if (!SingleAxis(P, j, ax[j])) return false;
+  }
+  if (ax[0].axis == ax[1].axis || ax[0].axis == ax[2].axis || ax[1].axis == ax[2].axis) return false;
+
+  float cell2[6], su2[6];
+  for (int j = 0; j < 3; ++j) {
+    const int k = ax[j].axis;
+    cell2[j] = static_cast<float>(std::fabs(ax[j].factor * cell[k]));
+    su2[j] = static_cast<float>(std::fabs(ax[j].factor * su[k]));
+    // Angle j lies between the other two axes; reversing one of them gives
+    // the supplement.
+    const bool supplement = (ax[(j + 1) % 3].factor < 0) != (ax[(j + 2) % 3].factor < 0);
+    cell2[3 + j] = supplement ? 180.0f - cell[3 + k] : cell[3 + k];
+    su2[3 + j] = std::fabs(su[3 + k]);
+  }
+  std::copy(cell2, cell2 + 6, cell);
+  std::copy(su2, su2 + 6, su);
+  return true;
+}
+
 }  // namespace
 
 void UnitCell::transformLattice(float* cell, float* su, const Matrix3D& P) {
+  if (TransformAlongAxes(cell, su, P)) return;
+
   const double a = cell[0], b = cell[1], c = cell[2];
   const double al = Radians(cell[3]), be = Radians(cell[4]), ga = Radians(cell[5]);
   const double sa = su[0], sb = su[1], sc = su[2];
